The browser download tests each check a different part of the result. One ignores the reported path and the file's bytes, another ignores the end state, and most never look at whether the page survived. A regression in any of these could pass unnoticed. Every download started by setting the address to an offered file should be held to one standard: a single offer of the right URL, a single end, the page kept, no extra finished event. Please also cover an answered download behind a redirect, a broken download with no older file, and a successful retry after a failure.

The tests that download through the address all follow the same steps. They set `answer_`, call `SetURL`, serve the loop until `ends_` has one entry, and then check something. The steps are the same, but the checks differ from test to test, and nothing in the code explains the difference.

The user agent test is the weakest example. It checks that the state is `Completed` and that two requests carried the agent, but it looks at neither the reported `fileName` nor the bytes on disk. Suppose the extension reported the wrong path, or wrote an empty file, for `/agent/print.pdf`. The present lines would still pass. With the full check, `fileName` has to be the answered path and the file has to hold `%PDF-1.4 agent`.

The `after.zip` download has the opposite gap. It reads the bytes and counts the offers, but it never checks the state or the reported name. The folder case and the broken-off case do not look at the page at all, although the control promises that the page stays when a response becomes a download. Only the `data.bin` test checks that `ShownUri()` returns to the earlier address and that `finished` does not move.

So I want one place that says what holds for any download started from a shown page, however it ends. That is exactly one offer with the expected URL, exactly one end, the earlier page shown again, and no further finished event. The state, the path and the content depend on the case, so they go into a second check, which the folder case does not use because its reported name is a file URL.

I split the shared part into a start and a wait. A single function that does everything would be shorter, but the umask test has to look at the temporary file while the server holds the body, which falls between the two steps. `StartDownload` records the page and the finished count and then sets the address, and `AwaitEnd` does the waiting and checking. `Download` joins them for the ordinary case.

I considered having the start step open `/` itself, since most tests do that just before. I decided against it for two reasons. The umask test opens the page once and runs three downloads from it, and that sequence is worth keeping. The `after.zip` download also starts from `/frames`, so remembering whatever `ShownUri()` gives is more general than assuming the start page.

The order of the waits matters. The engine ends the cancelled navigation on its own time, so the end of the download can arrive before the view reports the old address again. `AwaitEnd` therefore waits for the end first, then for the page, and only then compares the counts. Checking the address at once would make the tests depend on timing.

The start step clears `offers_` and `ends_`, and this needs care in the test about responses that the engine would download itself. There, the offer count of one at the end also proves that `/report.html`, `/data.json`, `/thing` and the frames were not offered. If the list were cleared silently, that proof would be lost. I therefore check that both lists are empty right after `/frames` has loaded, before the zip download starts, and I keep the final count as it is.

The frame half of the `data.bin` test cannot use the same start step, because the address that is set there is the page holding the frame and that page does finish. It clears the lists by hand and checks the end in the shared way. I add that the single offer names `/files/data.bin`, that the view still shows `/frame`, and that `finished` is 2, one for each page opened.

A redirect with an answered path is worth a test of its own. For a redirect reached by setting the address, the offered URL is already known to be the final one, but what lands on disk in that case deserves pinning down too. `HttpAnswer::Redirect` sends the text `redirect body` with its 302, so a fetch that saved the first answer would leave that text in the file. The new case expects `%PDF-1.4 final` and an offer of `/final/report.pdf`, not of `/go`.

The broken-off case today starts with `older print` at the path and expects it to survive. It says nothing about a path where no file stood, where a partial file of 1000 bytes would be just as wrong. Running the same broken address first with no older file and expecting `fs::exists` to be false covers that. The content check alone would not be enough, because `ReadFile` gives an empty string both for a missing file and for an empty one.

A retry then follows naturally. The route is replaced with a complete answer, and the same address and path are used again. I choose the body `whole` on purpose: it has 5 bytes, while `older print` has 11. If the old file were merely written over from its start, it would read `whole print`. The `data.bin` test cannot notice this, since 300000 bytes cover the 5 bytes of `older` completely. The retry also shows that a failure does not block the next download.

In the umask test, the moment when the body is held allows two more checks: no end has been reported yet, and nothing stands at the target path. Both should hold, because the bytes are still in the temporary file that the test has just found. The request count there and the agent list both filter the server's record by target, so a small `RequestsFor` serves both. A `SCOPED_TRACE` with the case's name keeps failures in the shared checks attributable.

The shared checks use fatal assertions in places, and in googletest those leave only the function they stand in. Since callers go on to index `ends_[0]` or `offers_[0]`, the calls that wait are wrapped in `ASSERT_NO_FATAL_FAILURE`. The platform itself does not change. One assumption remains in the new cases: the browser probably starts a fresh navigation when the same address is set twice, as its header says that setting the address starts one at once.

@@ -201,6 +201,52 @@
     g_signal_handler_disconnect(view, handler);
   }
 
+  // Sets the address of a download from the page now shown, with `file` as the answer to its
+  // offer. AwaitEnd follows.
+  void StartDownload(const std::string& target, const fs::path& file) {
+    offers_.clear();
+    ends_.clear();
+    answer_ = FromUtf8(file.string());
+    page_ = ShownUri();
+    finishedBefore_ = form_->finished;
+    form_->WebBrowser->SetURL(FromUtf8(server_.Url(target)));
+  }
+
+  // Waits for the end of the started download and checks what holds however it ends: one offer,
+  // of the address `offered`, one end, and the page kept without another finished event.
+  void AwaitEnd(const std::string& offered) {
+    ASSERT_TRUE(testsupport::ServeUntil([&] { return !ends_.empty(); })) << offered;
+    // The engine ends the cancelled navigation on its own time, back at the page it showed; that
+    // end is no finished page.
+    ASSERT_TRUE(testsupport::ServeUntil([&] { return ShownUri() == page_; })) << offered;
+    EXPECT_EQ(form_->finished, finishedBefore_) << offered;
+    ASSERT_EQ(ends_.size(), 1u) << offered;
+    ASSERT_EQ(offers_.size(), 1u) << offered;
+    EXPECT_EQ(offers_[0].uri, FromUtf8(server_.Url(offered)));
+  }
+
+  void Download(const std::string& target, const fs::path& file) {
+    StartDownload(target, file);
+    AwaitEnd(target);
+  }
+
+  // The one end reported is `state` for `file`, which now holds `content`.
+  void ExpectEnd(TDownloadState state, const fs::path& file, const std::string& content) {
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0].state, state);
+    EXPECT_EQ(ends_[0].fileName, FromUtf8(file.string()));
+    EXPECT_EQ(testsupport::ReadFile(file), content);
+  }
+
+  // The requests for `target` that have reached the server, in order.
+  std::vector<testsupport::HttpRequest> RequestsFor(const std::string& target) const {
+    auto requests = server_.Requests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&](const auto& r) { return r.target != target; }),
+                   requests.end());
+    return requests;
+  }
+
   LoopbackHttpServer server_;
   testsupport::TempFolder temp_;
   fs::path folder_;
@@ -209,6 +255,8 @@
   String answer_;
   std::vector<Offer> offers_;
   std::vector<End> ends_;
+  std::string page_;        // shown when the download was started
+  int finishedBefore_ = 0;  // finished events until then
 };
 
 }  // namespace
@@ -284,26 +332,23 @@
                 Page("<html><body><iframe src='/files/data.bin'></iframe></body></html>"));
   const fs::path target = folder_ / "data.bin";
   std::ofstream(target) << "older";
-  answer_ = FromUtf8(target.string());
-
-  Open("/");
-  const std::string pageUri = ShownUri();
-  form_->WebBrowser->SetURL(FromUtf8(server_.Url("/files/data.bin")));
+
+  Open("/");
+  ASSERT_NO_FATAL_FAILURE(Download("/files/data.bin", target));
+  ExpectEnd(TDownloadState::Completed, target, body);
+  EXPECT_EQ(form_->finished, 1);
+
+  // The same from a frame inside the page, which itself finishes and stays.
+  fs::remove(target);
+  offers_.clear();
+  ends_.clear();
+  Open("/frame");
   ASSERT_TRUE(testsupport::ServeUntil([&] { return ends_.size() == 1; }));
-  EXPECT_EQ(ends_[0].state, TDownloadState::Completed);
-  EXPECT_EQ(ends_[0].fileName, answer_);
-  EXPECT_EQ(testsupport::ReadFile(target), body);
-  // The engine ends the cancelled navigation on its own time, back at the page it showed; that
-  // end is no finished page.
-  ASSERT_TRUE(testsupport::ServeUntil([&] { return ShownUri() == pageUri; }));
-  EXPECT_EQ(form_->finished, 1);
-
-  // The same from a frame inside the page.
-  fs::remove(target);
-  Open("/frame");
-  ASSERT_TRUE(testsupport::ServeUntil([&] { return ends_.size() == 2; }));
-  EXPECT_EQ(ends_[1].state, TDownloadState::Completed);
-  EXPECT_EQ(testsupport::ReadFile(target), body);
+  ExpectEnd(TDownloadState::Completed, target, body);
+  ASSERT_EQ(offers_.size(), 1u);
+  EXPECT_EQ(offers_[0].uri, FromUtf8(server_.Url("/files/data.bin")));
+  EXPECT_EQ(ShownUri(), server_.Url("/frame"));
+  EXPECT_EQ(form_->finished, 2);
 }
 
 // Responses of other types that the engine would download by itself (attachments, a type it
@@ -325,12 +370,12 @@
     EXPECT_EQ(ShownUri(), pageUri) << target;
   }
   Open("/frames");  // finished once its frames have ended
+  EXPECT_TRUE(offers_.empty());
+  EXPECT_TRUE(ends_.empty());
   // A download of the extension's own afterwards: by its end the engine would long have
   // started one of its own.
-  answer_ = FromUtf8((folder_ / "after.zip").string());
-  form_->WebBrowser->SetURL(FromUtf8(server_.Url("/files/after.zip")));
-  ASSERT_TRUE(testsupport::ServeUntil([&] { return ends_.size() == 1; }));
-  EXPECT_EQ(testsupport::ReadFile(folder_ / "after.zip"), "zip");
+  ASSERT_NO_FATAL_FAILURE(Download("/files/after.zip", folder_ / "after.zip"));
+  ExpectEnd(TDownloadState::Completed, folder_ / "after.zip", "zip");
   EXPECT_EQ(engine.Started(), 0);
   EXPECT_EQ(offers_.size(), 1u);
   EXPECT_EQ(FilesInHome(), before);
@@ -378,9 +423,7 @@
     }
   }
   ASSERT_TRUE(testsupport::ServeUntil([&] { return ends_.size() == 1; }));
-  EXPECT_EQ(ends_[0].state, TDownloadState::Completed);
-  EXPECT_EQ(ends_[0].fileName, answer_);
-  EXPECT_EQ(testsupport::ReadFile(target), pdf);
+  ExpectEnd(TDownloadState::Completed, target, pdf);
 
   // Asked for by the engine's own API (as its context menu does); an empty answer ends it.
   fs::remove(target);
@@ -408,6 +451,19 @@
   EXPECT_TRUE(ends_.empty());
 }
 
+// Behind a redirect the page is kept as well, and the file holds the bytes of the final answer,
+// not the redirect's own body.
+TEST_F(BrowserTest, ARedirectedDownloadLandsWithTheBytesOfTheFinalAnswer) {
+  server_.Route("/go", HttpAnswer::Redirect(302, "/final/report.pdf"));
+  server_.Route("/final/report.pdf", File("application/pdf", "%PDF-1.4 final"));
+  const fs::path target = folder_ / "report.pdf";
+  Open("/");
+  StartDownload("/go", target);
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd("/final/report.pdf"));
+  EXPECT_EQ(offers_[0].fileExt, u".pdf");
+  ExpectEnd(TDownloadState::Completed, target, "%PDF-1.4 final");
+}
+
 // A folder standing at the answered path is never replaced: the body stays in the temporary
 // file, whose address is reported instead.
 TEST_F(BrowserTest, AFolderAtTheAnsweredPathIsKeptAndTheBodyStaysInTheTemporaryFile) {
@@ -415,10 +471,8 @@
   const fs::path target = folder_ / "box.zip";
   fs::create_directories(target / "inside");
   std::ofstream(target / "inside/keep.txt") << "keep";
-  answer_ = FromUtf8(target.string());
-  Open("/");
-  form_->WebBrowser->SetURL(FromUtf8(server_.Url("/box.zip")));
-  ASSERT_TRUE(testsupport::ServeUntil([&] { return ends_.size() == 1; }));
+  Open("/");
+  ASSERT_NO_FATAL_FAILURE(Download("/box.zip", target));
   EXPECT_EQ(ends_[0].state, TDownloadState::Completed);
   const std::string url = ToUtf8(ends_[0].fileName);
   ASSERT_EQ(url.rfind("file:///", 0), 0u) << url;
@@ -439,14 +493,21 @@
   dropped.dropAfter = 1000;
   server_.Route("/broken/print.pdf", dropped);
   const fs::path target = folder_ / "print.pdf";
+  Open("/");
+  // Where no file stood, none appears.
+  ASSERT_NO_FATAL_FAILURE(Download("/broken/print.pdf", target));
+  ExpectEnd(TDownloadState::Failed, target, "");
+  EXPECT_FALSE(fs::exists(target));
+
   std::ofstream(target) << "older print";
-  answer_ = FromUtf8(target.string());
-  Open("/");
-  form_->WebBrowser->SetURL(FromUtf8(server_.Url("/broken/print.pdf")));
-  ASSERT_TRUE(testsupport::ServeUntil([&] { return ends_.size() == 1; }));
-  EXPECT_EQ(ends_[0].state, TDownloadState::Failed);
-  EXPECT_EQ(ends_[0].fileName, answer_);
-  EXPECT_EQ(testsupport::ReadFile(target), "older print");
+  ASSERT_NO_FATAL_FAILURE(Download("/broken/print.pdf", target));
+  ExpectEnd(TDownloadState::Failed, target, "older print");
+
+  // Asked for again once the server sends all of it, it replaces the older file; being shorter,
+  // it would show any rest of that one.
+  server_.Route("/broken/print.pdf", File("application/pdf", "whole"));
+  ASSERT_NO_FATAL_FAILURE(Download("/broken/print.pdf", target));
+  ExpectEnd(TDownloadState::Completed, target, "whole");
 }
 
 // The fetch presents itself as the engine does, so that the service sees one client for the
@@ -456,14 +517,12 @@
   webkit_settings_set_user_agent(webkit_web_view_get_settings(WebViewOf(*form_->WebBrowser)),
                                  agent);
   server_.Route("/agent/print.pdf", File("application/pdf", "%PDF-1.4 agent"));
-  answer_ = FromUtf8((folder_ / "print.pdf").string());
-  Open("/");
-  form_->WebBrowser->SetURL(FromUtf8(server_.Url("/agent/print.pdf")));
-  ASSERT_TRUE(testsupport::ServeUntil([&] { return ends_.size() == 1; }));
-  EXPECT_EQ(ends_[0].state, TDownloadState::Completed);
+  Open("/");
+  ASSERT_NO_FATAL_FAILURE(Download("/agent/print.pdf", folder_ / "print.pdf"));
+  ExpectEnd(TDownloadState::Completed, folder_ / "print.pdf", "%PDF-1.4 agent");
   std::vector<std::optional<std::string>> agents;
-  for (const auto& request : server_.Requests())
-    if (request.target == "/agent/print.pdf") agents.push_back(request.Header("User-Agent"));
+  for (const auto& request : RequestsFor("/agent/print.pdf"))
+    agents.push_back(request.Header("User-Agent"));
   EXPECT_EQ(agents, (std::vector<std::optional<std::string>>{agent, agent}));  // engine, extension
 }
 
@@ -503,28 +562,23 @@
     held.holdAfter = 1000;
     server_.Route(name, held);
     const fs::path target = c.folder / "data.bin";
-    answer_ = FromUtf8(target.string());
-    ends_.clear();
+    SCOPED_TRACE(name);
     umask(c.umask);
-    form_->WebBrowser->SetURL(FromUtf8(server_.Url(name)));
+    StartDownload(name, target);
 
     // The body is held after its first bytes; the extension's own request has arrived.
-    const auto requests = [&] {
-      const auto all = server_.Requests();
-      return std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.target == name; });
-    };
     std::optional<fs::path> temporary;
     ASSERT_TRUE(testsupport::ServeUntil([&] {
       temporary = OpenTemporaryFile();
-      return temporary && requests() == 2;  // the engine's and the extension's
+      return temporary && RequestsFor(name).size() == 2;  // the engine's and the extension's
     })) << name;
     EXPECT_EQ(ModeOf(*temporary), 0600u) << name;
+    EXPECT_TRUE(ends_.empty()) << name;
+    EXPECT_FALSE(fs::exists(target)) << name;
 
     server_.Release(name);
-    ASSERT_TRUE(testsupport::ServeUntil([&] { return ends_.size() == 1; })) << name;
-    EXPECT_EQ(ends_[0].state, TDownloadState::Completed) << name;
-    EXPECT_EQ(ends_[0].fileName, answer_) << name;
-    EXPECT_EQ(testsupport::ReadFile(target), body) << name;
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(name));
+    ExpectEnd(TDownloadState::Completed, target, body);
     EXPECT_EQ(ModeOf(target), 0666u & ~c.umask) << name;
     EXPECT_EQ(std::distance(fs::directory_iterator(c.folder), fs::directory_iterator()), 1)
         << name << ": nothing but the file is left beside it";
